The tests for the editor's small rules leave documented behaviour unchecked. Nothing there covers taking the file name out of a path, shortening a long map name for its tab, or creating and listing the users' folders. The splitting cases also omit a blank piece at the end of the text, and their comment reads as if blank pieces were never dropped.

Please cover these rules, including the length at which a name starts to be shortened and a users' folder that cannot be created. A mistake in them shows up in tab captions, hand-offs and the login.

The summary at the top of this test file names four subjects: splitting hand-off parameters, paths from the save dialog, languages of parameters, and the preferences file. ProgramFolders.h, where `SplitString` and `FixDoubledDrive` are declared, also declares `FileNameOnly`, `ShortMapName`, `ListUserNames` and `TUserFolders::SetUp`. These are rules of the same size with equally exact descriptions, so I want them checked here too, and the summary has to name the new subjects.

The splitting rule has a gap of its own. The comment says a blank piece "is not dropped but joined to the one after it". That holds when a separator follows the blank piece, but the header adds that a blank last piece is dropped, because there is nothing after it to join. Of the existing cases, `"|a|"` comes closest, but the last piece it drops is empty rather than a space, and it runs only without `Keep`. A reader who trusted the comment could expect a trailing blank to survive, so I correct the wording together with the cases.

Take `"a|b| "` as input. Without `Keep`, `a` and `b` are closed by their separators and the remaining single space is blank, so the result is `{"a", "b"}`. With `Keep` the result is `{"a|", "b|"}`: both pieces were closed by a separator and carry it, and the space is still dropped. Checking both modes matters, because an implementation could handle the end of the text differently when it keeps separators.

Two more inputs combine `Keep` with the joining rule. In `"|a|b"` the first separator meets a blank piece and becomes ordinary text, while the second closes `|a`, which gives `{"|a|", "b"}`. In `"|||"` the first separator is collected, the second closes that piece, and the third is collected again. The existing case without `Keep` gives `{"|", "|"}`, and with `Keep` the first piece gains its closing separator, so the result is `{"||", "|"}`. This is where a collected separator and an appended one are easiest to confuse.

For `FileNameOnly` the header promises that both separators are accepted. The inputs that matter most are those mixing the two kinds, such as `C:\maps/a.nw` and `/maps\a.nw`. Code that looked for one kind first and stopped there could pass on pure paths and fail on one of these. Every input has the same expected name, `a.nw`, so a plain loop over the paths is enough and a case table would only add noise. I leave out a path ending in a separator, since the header does not say what it should give.

`ShortMapName` returns names of up to 20 characters unchanged, and longer ones as their first 5 characters, `..` and their last 13. The boundary is the part worth fixing in a test. The letters from `a` to `t` make 20 characters and must come back as they are. Adding `u` makes 21, and the expected caption is `abcde..ijklmnopqrstu`, which is 20 characters again. Consecutive letters make an error of one position in either part obvious. A longer name with spaces, `The kings of Rome and their wars`, becomes `The k..nd their wars`, which also shows that spaces count as ordinary characters.

The users' folders need a real file system, and `nwtest::TTempDir` already provides a private one. I call `SetUp` directly instead of going through a program context, because then the test chooses the folder names and does not depend on localised texts. The base folder does not exist at first, so the first call has to create it too. The paths are compared with ones built by `QDir::filePath`, and the recordings, images and settings folders are checked on disk as well as in the record. I make no claim about `LastSaveDir`, because the header says only that it lies below the base folder.

One of the two users is set up twice. `SetUp` creates the folders that are missing, so finding all of them in place has to count as success; that is the ordinary case of somebody logging in again. The users are also set up out of alphabetical order, so a `ListUserNames` that returned them in creation order would probably fail the comparison. A plain file beside the folders confirms that only folders count as users.

The failure result needs its own check, since the header promises false when a folder cannot be made. Removing write permission would be one way to provoke it, but such a test passes or fails depending on the account that runs it. Putting an ordinary file where the base folder should be is simpler and works under any account, because no folder can be created below a file.

All of these expectations come from the header's descriptions, so I expect them to hold for the program as it stands. The existing cases keep their inputs and results, and no new include is needed: `QDir`, the temporary folder helper and ProgramFolders.h are already used in this file.

@@ -1,5 +1,5 @@
 // The editor's small rules: splitting hand-off parameters, paths from the save dialog, languages
-// of parameters, and the preferences file.
+// of parameters, file names, tab captions, the users' folders, and the preferences file.
 
 #include "AppMain.h"
 #include "AppTestSupport.h"
@@ -19,8 +19,8 @@
 using namespace apptest;
 
 // Each case gives an input and the exact pieces expected. Keep leaves the separator at the end of
-// each piece it closed, as in "a|" and "b". A blank piece is not dropped but joined to the one
-// after it, and an empty text gives no pieces.
+// each piece it closed, as in "a|" and "b". A blank piece before a separator is not dropped but
+// joined to the one after it; a blank last piece is dropped, and an empty text gives no pieces.
 TEST(SplitStringTest, PiecesFollowTheHandOffRules) {
   struct TCase {
     const char* Name;
@@ -35,6 +35,10 @@
       {"only separators", "|||", false, {"|", "|"}},
       {"empty", "", false, {}},
       {"separator kept", "a|b", true, {"a|", "b"}},
+      {"a blank last piece", "a|b| ", false, {"a", "b"}},
+      {"a blank last piece, separator kept", "a|b| ", true, {"a|", "b|"}},
+      {"a joined piece, separator kept", "|a|b", true, {"|a|", "b"}},
+      {"only separators, separator kept", "|||", true, {"||", "|"}},
       {"a path with the separator splits", "/tmp/x|y.nw|/EN", false, {"/tmp/x", "y.nw", "/EN"}},
   };
   for (const TCase& c : cases)
@@ -49,6 +53,25 @@
   // A colon is an ordinary character of file names here.
   EXPECT_EQ(FixDoubledDrive(QStringLiteral("/home/me/notes: a:b.nw")),
             QStringLiteral("/home/me/notes: a:b.nw"));
+}
+
+// The name starts after the last separator, whichever of the two kinds it is, and a name without
+// a folder comes back whole.
+TEST(FileNameOnlyTest, EitherSeparatorEndsTheFolder) {
+  for (const char* path : {"a.nw", "/maps/a.nw", "C:\\maps\\a.nw", "C:\\maps/a.nw", "/maps\\a.nw"})
+    EXPECT_EQ(FileNameOnly(QLatin1String(path)), QStringLiteral("a.nw")) << path;
+}
+
+// Twenty characters is the longest name shown whole. A longer one keeps its first 5 and its last
+// 13 characters around "..", which makes 20 again.
+TEST(ShortMapNameTest, OnlyNamesOverTwentyCharactersAreShortened) {
+  EXPECT_EQ(ShortMapName(QStringLiteral("Map 1")), QStringLiteral("Map 1"));
+  EXPECT_EQ(ShortMapName(QStringLiteral("abcdefghijklmnopqrst")),
+            QStringLiteral("abcdefghijklmnopqrst"));
+  EXPECT_EQ(ShortMapName(QStringLiteral("abcdefghijklmnopqrstu")),
+            QStringLiteral("abcde..ijklmnopqrstu"));
+  EXPECT_EQ(ShortMapName(QStringLiteral("The kings of Rome and their wars")),
+            QStringLiteral("The k..nd their wars"));
 }
 
 // The two letters after the slash are matched without regard to case, so "/It" and "/de" both
@@ -102,6 +125,39 @@
     EXPECT_TRUE(TFormUserLogin::IsValidUserName(QString::fromUtf8(good))) << good;
   for (const char* bad : {"", ".", "..", "a/b", "..\\x", "../../etc"})
     EXPECT_FALSE(TFormUserLogin::IsValidUserName(QString::fromUtf8(bad))) << bad;
+}
+
+// The base folder is missing at first, and one user is set up twice, as at a second login. The
+// list holds the users' folders in order and leaves out a plain file beside them.
+TEST(UserFoldersTest, SetUpMakesTheFoldersThatTheListShows) {
+  nwtest::TTempDir dir;
+  const QString base = dir.File(QStringLiteral("Users"));
+  for (const char* pupil : {"Pupil 2", "Pupil 1", "Pupil 2"}) {
+    const QString name = QLatin1String(pupil);
+    const QDir user(QDir(base).filePath(name));
+    TUserFolders folders;
+    ASSERT_TRUE(folders.SetUp(base, name, QStringLiteral("Recordings"), QStringLiteral("Images"),
+                              QStringLiteral("Settings")))
+        << pupil;
+    EXPECT_EQ(folders.UserName, name);
+    EXPECT_EQ(folders.UserDir, user.path());
+    EXPECT_EQ(folders.RecordingsDir, user.filePath(QStringLiteral("Recordings")));
+    EXPECT_EQ(folders.PersonalImagesDir, user.filePath(QStringLiteral("Images")));
+    EXPECT_EQ(folders.UserSettingsDir, user.filePath(QStringLiteral("Settings")));
+    for (const char* made : {"Recordings", "Images", "Settings"})
+      EXPECT_TRUE(QDir(user.filePath(QLatin1String(made))).exists()) << pupil << "/" << made;
+  }
+  dir.Write(QStringLiteral("Users/notes.txt"), "x");
+  EXPECT_EQ(ListUserNames(base), (QStringList{QStringLiteral("Pupil 1"), QStringLiteral("Pupil 2")}));
+}
+
+// No folder can be made below a plain file.
+TEST(UserFoldersTest, SetUpFailsWhereNoFolderCanBeMade) {
+  nwtest::TTempDir dir;
+  const QString file = dir.Write(QStringLiteral("Users"), "x");
+  TUserFolders folders;
+  EXPECT_FALSE(folders.SetUp(file, QStringLiteral("Pupil 1"), QStringLiteral("Recordings"),
+                             QStringLiteral("Images"), QStringLiteral("Settings")));
 }
 
 class UserParamsFileTest : public ::testing::Test {
